Setting a cell of a fixture table through `setDbfCell` reports success even when the table has no such record. The text then lands behind the last record, so a test goes on with a table whose cells never changed. Marking a record deleted already refuses this case, and setting a cell should refuse it with the same message and leave the file untouched. The dBASE layout is also spelled out separately in all three functions that alter a .dbf, which is how they drifted apart. It should be stated once, with other results and messages unchanged.

Three functions alter a written table in place: `markDbfRecordDeleted`, `setDbfCell` and `setDbfFieldType`. Each opens its own `std::fstream`, reads the 32-byte header and assembles little-endian lengths from it. The last two also walk the field descriptors, with nearly the same loop. The copies differ in one way that matters: only `markDbfRecordDeleted` reads the record count from bytes 4 to 7 and compares `record` with it. `setDbfCell` computes a position from whatever `record` it is given and writes there.

That is a real hole in a test helper. A binary stream opened for reading and writing accepts a seek beyond the end, and the write then extends the file. The flush succeeds, so `setDbfCell` returns `Status::success()`. The header's count has not changed, so a reader that goes by this count never looks at the new bytes. A test that means to plant a bad cell then runs against a clean table, and it may pass for the wrong reason.

Take a table with a header of 97 bytes, three records of 21 bytes, and a first field of width 5. The records end at byte 97 + 63 = 160. Today, `setDbfCell` with record 3, that first field and the text "12" computes 97 + 3 * 21 + 1 = 161 and writes five bytes there, the text padded to "   12". It reports success, although the valid record numbers are 0, 1 and 2. With the new code the comparison 3 >= 3 holds, so the call fails with the file's path followed by " has no record 3." and nothing is written.

A valid call must keep its result. For record 2 of the same table the position is 97 + 2 * 21 + 1 = 140 both before and after, and the same five bytes go there. If the second field is the target, its offset within the record is 1 + 5 = 6, because the walk starts at 1 to pass the deletion flag and adds the width of each field before the match. I keep that arithmetic exactly as it is.

The smallest remedy would be to copy the count and the comparison into `setDbfCell`. I decide against it, because the copying is what let the check exist in one function and be absent from another. A second copy of the count and the comparison would fix today's case and leave the same trap for the next function that alters a table. The knowledge of the layout belongs in one place, and the record check belongs next to the arithmetic that depends on it.

So I introduce a small class, `DbfPatcher`, in an anonymous namespace. It holds the open stream, the file's name for messages, and the three numbers from the header. A free function returning a struct of lengths would also remove some repetition, but each caller would then still carry the stream and its own seek, write and flush sequence. An object that owns the stream lets the public functions say only what they change: a flag, a cell or a type letter.

Reading the header can fail, and a constructor has no way to return a `Status`. The constructor therefore only opens the file, and `readHeader` does the reading and returns the outcome. A missing file and one shorter than 32 bytes both end in the failed read, as they do now, with the same " cannot be read." message. Each public function calls `readHeader` first and passes a failure straight on, so the class needs no further state to remember whether it is usable.

The descriptor walk becomes `findField`, which returns a `Result<DbfField>`. The two callers need different things from the match: one wants the cell's offset and width, the other the position of the descriptor itself. A `DbfField` carries all three values, so one loop serves both. `Result` already exists in the project for a value or a failure, and it lets the " has no field " message be built once. Since this file now names that type itself, I include its header directly, and `<string_view>` as well, because the class takes its names and bytes in that form.

Writing is split into two functions. `writeAt` seeks to an absolute position, writes and flushes, and it reports " cannot be written." when that fails. `writeInRecord` checks the record against the count and then hands the computed position to `writeAt`. The deletion mark and the cell both go through `writeInRecord`, so neither can skip the check. The type letter lies in the header and belongs to no record, so `setDbfFieldType` uses `writeAt` with the descriptor's position plus 11.

The order of the checks in `setDbfCell` deserves care, because a call can be wrong in more than one way. Today an unknown field and a text wider than its field are the only complaints between the reading of the header and the write. I keep both ahead of the record check: the field is looked up first, then the width is compared, and the record is judged when the bytes are about to be written. A call that fails today for one of those reasons thus keeps its message even if its record is out of range too. Only calls that reached the write with a bad record change their outcome.

An empty table is the boundary case. Its count is 0, so record 0 is already out of range, and `setDbfCell` will refuse it where it now writes behind the header. An absurdly large record number is refused before it is multiplied by the record length, so no wrapped position can arise from it. The check goes by the header's count and not by the file's size, which is the rule `markDbfRecordDeleted` follows today.

The public signatures stay as they are, so callers compile unchanged. The housetag tests set cells of record 0, which any table with at least one record accepts, and the number-cell helper passes the letter 'F' for a field's type, which still changes that single byte. A test elsewhere that passes a record beyond its table would now fail at its own status check. That would expose a fixture that never did what it claimed, but it still has to be checked across the test suites.

The new behaviour is best pinned down by a table of three rows written with `writeShapefile`. Setting a cell of record 3 should fail with the message about the missing record, and the file's bytes should be identical before and after, since the status alone would not show a stray write. Setting a cell of record 2 in the same table should succeed and change that cell only. A combined case, with an unknown field and record 3 together, should still complain about the field.

Two more cases guard the shared walk. Setting a cell of the second field proves that the offset accumulates across the first field, and changing that field's type should alter exactly one byte of the file, 11 bytes into the second descriptor, which is byte 64 + 11 = 75. The comment at the top also needs a small update, because it describes how these functions go about their work and mentions only the lengths in the header. It should now name the class and the record count too.

@@ -2,9 +2,10 @@
  * Builds shapefile fixtures and alters them for tests. writeShapefile writes fields, records and
  * WKT geometries through GDAL's ESRI Shapefile driver; writeSpatialIndex and featuresInBox reopen
  * the result to add a .qix index or count the features a rectangle filter returns. The dbf
- * functions then patch the written file's bytes directly, reading lengths from its 32-byte dBASE
- * header: a deletion flag, one cell, or a field's type letter. The rest produce WKT, ordinary and
- * self-crossing, touching, repeated or nested rings, with corners printed to three decimals.
+ * functions then patch the written file's bytes directly through DbfPatcher, going by the lengths
+ * and the record count of its 32-byte dBASE header: a deletion flag, one cell, or a field's type
+ * letter. The rest produce WKT, ordinary and self-crossing, touching, repeated or nested rings,
+ * with corners printed to three decimals.
  */
 #include "common/testing/fixture_shapefile.h"
 
@@ -21,10 +22,12 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/gdal_drivers.h"
+#include "common/result.h"
 
 namespace land::testing {
 
@@ -118,79 +121,104 @@
     return std::string(text, end);
 }
 
-}  // namespace
-
-Status markDbfRecordDeleted(const std::filesystem::path& dbf, size_t record) {
-    std::fstream file(dbf, std::ios::in | std::ios::out | std::ios::binary);
-    unsigned char head[32] = {};
-    if (!file.read(reinterpret_cast<char*>(head), sizeof head))
-        return Status::failure(dbf.string() + " cannot be read.");
-    // Little-endian header fields: record count in bytes 4-7, header length in 8-9, record length
-    // in 10-11; e.g. two fields give a header of 32 + 2 * 32 + 1 = 97 bytes.
-    const uint32_t records =
-        uint32_t{head[4]} | (uint32_t{head[5]} << 8) | (uint32_t{head[6]} << 16) | (uint32_t{head[7]} << 24);
-    const size_t headerLength = head[8] | (size_t{head[9]} << 8);
-    const size_t recordLength = head[10] | (size_t{head[11]} << 8);
-    if (record >= records) return Status::failure(dbf.string() + " has no record " + std::to_string(record) + ".");
-    // Each record starts with a one-byte flag, a blank for a live record; '*' marks it deleted.
-    // With header 97 and records of 21 bytes, record 2 starts at 97 + 42 = 139.
-    file.seekp(static_cast<std::streamoff>(headerLength + record * recordLength));
-    file.put('*');
-    if (!file.flush()) return Status::failure(dbf.string() + " cannot be written.");
-    return Status::success();
-}
-
-Status setDbfCell(const std::filesystem::path& dbf, size_t record, std::string_view field, std::string_view text) {
-    std::fstream file(dbf, std::ios::in | std::ios::out | std::ios::binary);
-    unsigned char head[32] = {};
-    if (!file.read(reinterpret_cast<char*>(head), sizeof head))
-        return Status::failure(dbf.string() + " cannot be read.");
-    const size_t headerLength = head[8] | (size_t{head[9]} << 8);
-    const size_t recordLength = head[10] | (size_t{head[11]} << 8);
-    // Starts at 1 to pass the record's deletion flag; each field before the match adds its width,
-    // read from byte 16 of its descriptor.
-    size_t offset = 1;
-    for (size_t at = 32; at + 32 <= headerLength; at += 32) {
-        char descriptor[32] = {};
-        file.seekg(static_cast<std::streamoff>(at));
+// A field of a .dbf: where its descriptor starts in the file, where its cell starts within a
+// record, and the cell's width in bytes.
+struct DbfField {
+    size_t descriptor;
+    size_t offset;
+    size_t width;
+};
+
+// A .dbf opened to change its bytes in place. readHeader() comes first: the other functions go by
+// the numbers it reads.
+class DbfPatcher {
+public:
+    explicit DbfPatcher(const std::filesystem::path& dbf)
+        : m_name(dbf.string()), m_file(dbf, std::ios::in | std::ios::out | std::ios::binary) {}
+
+    Status readHeader() {
+        unsigned char head[32] = {};
+        if (!m_file.read(reinterpret_cast<char*>(head), sizeof head))
+            return Status::failure(m_name + " cannot be read.");
+        // Little-endian header fields: record count in bytes 4-7, header length in 8-9, record
+        // length in 10-11; e.g. two fields give a header of 32 + 2 * 32 + 1 = 97 bytes.
+        m_records =
+            uint32_t{head[4]} | (uint32_t{head[5]} << 8) | (uint32_t{head[6]} << 16) | (uint32_t{head[7]} << 24);
+        m_headerLength = head[8] | (size_t{head[9]} << 8);
+        m_recordLength = head[10] | (size_t{head[11]} << 8);
+        return Status::success();
+    }
+
+    Result<DbfField> findField(std::string_view name) {
+        // Starts at 1 to pass the record's deletion flag; each field before the match adds its
+        // width, read from byte 16 of its descriptor.
+        size_t offset = 1;
         // Descriptors are 32 bytes each from offset 32 and end at a 0x0D byte; a name fills up to
         // 11 bytes, padded with NULs.
-        if (!file.read(descriptor, sizeof descriptor) || descriptor[0] == 0x0D) break;
-        const size_t width = static_cast<unsigned char>(descriptor[16]);
-        if (std::string_view(descriptor, ::strnlen(descriptor, 11)) == field) {
-            if (text.size() > width) return Status::failure(std::string(field) + " is too narrow.");
-            // The text is right-aligned, padded on the left with blanks, e.g. width 5 and text
-            // "12" write "   12".
-            const std::string cell = std::string(width - text.size(), ' ') + std::string(text);
-            file.seekp(static_cast<std::streamoff>(headerLength + record * recordLength + offset));
-            file.write(cell.data(), static_cast<std::streamsize>(cell.size()));
-            if (!file.flush()) return Status::failure(dbf.string() + " cannot be written.");
-            return Status::success();
+        for (size_t at = 32; at + 32 <= m_headerLength; at += 32) {
+            char descriptor[32] = {};
+            m_file.seekg(static_cast<std::streamoff>(at));
+            if (!m_file.read(descriptor, sizeof descriptor) || descriptor[0] == 0x0D) break;
+            const size_t width = static_cast<unsigned char>(descriptor[16]);
+            if (std::string_view(descriptor, ::strnlen(descriptor, 11)) == name) return DbfField{at, offset, width};
+            offset += width;
         }
-        offset += width;
-    }
-    return Status::failure(dbf.string() + " has no field " + std::string(field) + ".");
+        return Result<DbfField>::failure(m_name + " has no field " + std::string(name) + ".");
+    }
+
+    // Writes `bytes` from byte `offset` of the 0-based record `record`. A record past the header's
+    // count is refused: the bytes would land behind the table, where no reader looks.
+    Status writeInRecord(size_t record, size_t offset, std::string_view bytes) {
+        if (record >= m_records) return Status::failure(m_name + " has no record " + std::to_string(record) + ".");
+        // With header 97 and records of 21 bytes, record 2 starts at 97 + 42 = 139.
+        return writeAt(m_headerLength + record * m_recordLength + offset, bytes);
+    }
+
+    // Writes `bytes` from byte `at` of the file.
+    Status writeAt(size_t at, std::string_view bytes) {
+        m_file.seekp(static_cast<std::streamoff>(at));
+        m_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!m_file.flush()) return Status::failure(m_name + " cannot be written.");
+        return Status::success();
+    }
+
+private:
+    std::string m_name;
+    std::fstream m_file;
+    uint32_t m_records = 0;
+    size_t m_headerLength = 0;
+    size_t m_recordLength = 0;
+};
+
+}  // namespace
+
+Status markDbfRecordDeleted(const std::filesystem::path& dbf, size_t record) {
+    DbfPatcher table(dbf);
+    if (Status s = table.readHeader(); !s) return s;
+    // Each record starts with a one-byte flag, a blank for a live record; '*' marks it deleted.
+    return table.writeInRecord(record, 0, "*");
+}
+
+Status setDbfCell(const std::filesystem::path& dbf, size_t record, std::string_view field, std::string_view text) {
+    DbfPatcher table(dbf);
+    if (Status s = table.readHeader(); !s) return s;
+    const Result<DbfField> found = table.findField(field);
+    if (!found) return found.status();
+    if (text.size() > found->width) return Status::failure(std::string(field) + " is too narrow.");
+    // The text is right-aligned, padded on the left with blanks, e.g. width 5 and text "12" write
+    // "   12".
+    const std::string cell = std::string(found->width - text.size(), ' ') + std::string(text);
+    return table.writeInRecord(record, found->offset, cell);
 }
 
 Status setDbfFieldType(const std::filesystem::path& dbf, std::string_view field, char type) {
-    std::fstream file(dbf, std::ios::in | std::ios::out | std::ios::binary);
-    unsigned char head[32] = {};
-    if (!file.read(reinterpret_cast<char*>(head), sizeof head))
-        return Status::failure(dbf.string() + " cannot be read.");
-    const size_t headerLength = head[8] | (size_t{head[9]} << 8);
-    for (size_t at = 32; at + 32 <= headerLength; at += 32) {
-        char descriptor[32] = {};
-        file.seekg(static_cast<std::streamoff>(at));
-        if (!file.read(descriptor, sizeof descriptor) || descriptor[0] == 0x0D) break;
-        if (std::string_view(descriptor, ::strnlen(descriptor, 11)) != field) continue;
-        // Byte 11 of a descriptor is the field's type letter; only that byte changes, so the same
-        // stored bytes are read under the new type.
-        file.seekp(static_cast<std::streamoff>(at + 11));
-        file.write(&type, 1);
-        if (!file.flush()) return Status::failure(dbf.string() + " cannot be written.");
-        return Status::success();
-    }
-    return Status::failure(dbf.string() + " has no field " + std::string(field) + ".");
+    DbfPatcher table(dbf);
+    if (Status s = table.readHeader(); !s) return s;
+    const Result<DbfField> found = table.findField(field);
+    if (!found) return found.status();
+    // Byte 11 of a descriptor is the field's type letter; only that byte changes, so the same
+    // stored bytes are read under the new type.
+    return table.writeAt(found->descriptor + 11, std::string_view(&type, 1));
 }
 
 std::string pointWkt(double x, double y) { return "POINT(" + number(x) + " " + number(y) + ")"; }
